The command status line can stay on the browse page indefinitely. If a new git command starts while the line is up and then succeeds with `always_show_command_status` off, nothing hides the line any more. The same happens when an older command fails after a newer one has already finished quietly, and when the newest command ends in the offer to trust the repository while the line is up. The line should leave by itself after the usual delay in the first two cases, and give way to the dialog in the third. When successful and failed commands bring it up should stay as it is.

The status line depends on one flag, `command_status_visible`, and on timers. When a finished command decides to show its status, `command_finished` sets the flag and emits a timeout of `status_visible_ms`, which is 15000. The timeout posts `hide_command_status` with the id of the command that finished. The handler of that message ignores the timer unless its id is the id of the newest command in the history. That check keeps an old timer from taking the line away from a newer command.

The check assumes that a newer command brings a timer of its own, and this is where it goes wrong. With `always_show_command_status` off, an ordinary success leaves `show` false, and the handler returns before it emits anything. The newer command has therefore disabled the older timer without providing another.

Take command 7, which fails at second 0. The flag becomes true and a timer with id 7 is due at second 15. Command 8 starts at second 10, so the timer of 7 finds 8 as the newest id and returns. Command 8 succeeds at second 20 with `show` false, so no timer is emitted and the flag stays true. With the new lines, the finish of 8 finds the line up and emits a timer with id 8, and the line goes at second 35 if no further command starts.

Overlapping commands show the second form of the fault. Suppose 7 and 8 both run, 8 succeeds quietly, and then 7 fails. The present code raises the line and emits a timer with id 7, but the newest id is already 8, so that timer can never match. In the new code the timer carries the newest id when the newest command has finished. Here that is 8, and the line goes 15 seconds after 7 fails.

I cannot simply put the newest id into the timer in all cases. If 7 fails while 8 is still running, a timer with id 8 would be accepted 15 seconds later, even if 8 had itself failed one second before. The status of 8 would then disappear almost at once. So while the newest command is running, the timer keeps the id of the finished command, exactly as today. It will be ignored, and the finish of 8 then looks after the line.

The third form is the repair for a repository that git refuses. That branch returns early because the dialog is meant to take the place of the status line, yet it never touches the flag. If the line was already up from an earlier command, it stays up behind the dialog with its old timer disabled. Taking the line down there makes the behaviour agree with the comment.

A boolean can no longer express these outcomes, because there are three of them: leave the line alone, show it, or let a dialog replace it. I introduce a small enumeration for this, and `after_success` returns it instead of writing through a reference. The setting is then applied on top: a request to leave the line becomes a request to show it when `always_show_command_status` is on and the history overlay is closed. A request to show that comes from a cherry-picked or reverted hunk still stands whatever the setting or overlay, as it does now.

The failure half moves into its own function, which gives the commit message back, checks for git's complaint and answers with a request. The order matters: the message has to be given back before the early return for the repair, because the refused command may be a commit. The condition for giving it back is unchanged, so a box that is neither empty nor equal to `commit_template` keeps what the user typed.

All changes that a finish makes to the flag and the timer then sit in one function. It asks the history for its newest entry, which is safe because the caller has just found the finished entry there, so the history is not empty. The status of the entry is set before this function runs, so when the finished command is itself the newest, the timer carries its own id, as before.

An older command that asks for nothing should not start another timer. If the newest command has finished and the line is up, a timer for the newest id is already running; if the newest command is still running, its finish takes the line over. A surplus timer would do harm, because it could fire early on a line that yet another older command raises later. The same reasoning applies to the repair dialog: it takes the line down only when the refused command is the newest, so a dialog about 7 does not remove a line that 8 has put up.

I considered hiding the line at once when a quiet success finds it up. That is simpler, but the failure that raised the line may be only a second old, and the user could lose it before reading it. A full delay after the newest finish is kinder, and it also leaves the flag as it is today at the moment of the finish. I also considered a counter, like the one the unstaging timer uses. It would need a new field in the page state and in the message, and the ids and statuses already in the history are enough for these cases.

One limit stays as it is. If 8 fails at second 0 and the older 7 fails at second 5, the timer of 8 still matches and hides the line at second 15, so the status of 7 has ten seconds instead of fifteen. That is also what the present check does, and the line does go away, so I accept it. A command that starts while the line is up still leaves it up, and I say so in a comment in the `command_started` handler.

The hiding handler itself needs no new condition. Only its explanation changes, because it should say what happens to the line after the older timer is ignored. The comment on `status_visible_ms` changes too, since the delay now also starts when a finish takes over a line that was already up.

Tests should pin down the first two sequences by running the emitted callbacks: the callback of 7 leaves the line up, and the later one, carrying 8, hides it. A third test should raise the line, then finish the newest command with "fatal: unsafe repository" in its error, and expect the flag to be false and the confirmation to be posted. Two more cases guard the limits: a quiet success with the line down emits no timer, and an older failure while the newest command runs leaves the line to the finish of the newest one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counted from the moment command_finished shows the status, not from the start of the command.
+// Counted from the finish that brings the status line up or takes over a line that is up, not from
+// the start of the command.
 constexpr int32_t status_visible_ms = 15000;
 // Counted from the start of the unstaging command; the timer runs on whether or not the command
 // ends sooner.
@@ -48,21 +49,28 @@
             "Unsafe Repository", "Mark Safe and Rerun", std::move(trust)};
 }
 
-// Does what a successful command still owes the page. It can raise show but never clears it, so
-// the caller's choice stands unless a branch here insists on the status line.
-void after_success(page_parts<browse_commit_message_state, browse_delivered_state> page,
-                   const browse_page_update_call& call, const command_record& entry, bool& show) {
+// What a finished command asks of the status line.
+enum class status_line_request {
+    leave,   // nothing; a line that is up still has to go away later
+    show,    // the line comes up, or stays up
+    replace, // a dialog tells the user about the command instead of the line
+};
+
+// Does what a successful command still owes the page. The answer is show only where a branch here
+// insists on the status line; otherwise the choice is the caller's.
+status_line_request after_success(page_parts<browse_commit_message_state, browse_delivered_state> page,
+                                  const browse_page_update_call& call, const command_record& entry) {
     const git_command& command = entry.command;
     if (const auto* edit = command.get_if<edit_commit_payload>()) {
         // Reached only on success, so a failed edit keeps the text the user typed for this commit.
         page.message().edited_commit_messages.erase(edit->commit);
     } else if (command.get_if<cherry_pick_hunk_payload>() || command.get_if<revert_hunk_payload>()) {
         // Shows the status even when always_show_command_status is off.
-        show = true;
+        return status_line_request::show;
     } else if (const auto* interactive = command.get_if<interactive_edit_payload>()) {
         const edit_request& request = interactive->request;
         if (request.sub_kind != commit_edit_action_kind::edit_contents)
-            return;
+            return status_line_request::leave;
         // A commit that is not loaded leaves the message box as it was.
         if (const commit* edited = page.delivered().find_loaded_commit(request.commit)) {
             // The current text must be saved before the next line overwrites it.
@@ -75,6 +83,67 @@
         if (trust->rerun)
             call.follow_up(browse_messages::run_git_command{*trust->rerun});
     }
+    return status_line_request::leave;
+}
+
+// The open history overlay lists the command with its outcome, so the status line can stay away.
+bool shows_command_history(const browse_mode_state& mode) {
+    return mode.overlay == page_overlay::command_history;
+}
+
+// A failed commit gives the message back unless the user has typed a new one.
+void give_back_commit_message(browse_commit_message_state& page, const git_command& command) {
+    if (command.kind() != git_command_kind::commit)
+        return;
+    if (page.commit_message.empty() || page.commit_message == page.commit_template)
+        page.commit_message = page.message_before_commit;
+}
+
+// Does what a failed or cancelled command still owes the page. The entry already holds its error.
+status_line_request after_failure(
+    page_parts<const browse_location_state, browse_commit_message_state, const browse_mode_state> page,
+    const browse_page_update_call& call, const command_record& entry) {
+    // Comes first, because the refused command of the repair below may be a commit.
+    give_back_commit_message(page.message(), entry.command);
+    // Git's complaint may be in either text.
+    if (reports_unsafe_repository(entry.output) || reports_unsafe_repository(entry.error)) {
+        call.follow_up(unsafe_repository_repair(page.location(), entry.command));
+        return status_line_request::replace;
+    }
+    // A failed or cancelled command shows its status whatever always_show_command_status says,
+    // unless the history overlay is open.
+    return shows_command_history(page.mode()) ? status_line_request::leave : status_line_request::show;
+}
+
+// Carries out the request of a finished command, whose entry is in the history and closed. A line
+// that is up afterwards has a timer that can hide it, or waits for the newest command to finish.
+void settle_status_line(browse_command_history_state& page, const browse_page_update_call& call,
+                        uint64_t finished_id, status_line_request request) {
+    const command_record& newest = page.command_history.newest();
+    const bool is_newest = newest.id == finished_id;
+    switch (request) {
+    case status_line_request::leave:
+        // The newest command has made the timers of older ones void, so it takes over a line that
+        // is up. An older command leaves the line to the newest one.
+        if (!page.command_status_visible || !is_newest)
+            return;
+        break;
+    case status_line_request::show:
+        page.command_status_visible = true;
+        break;
+    case status_line_request::replace:
+        // A dialog about an older command does not stand for the status of the newest.
+        if (is_newest)
+            page.command_status_visible = false;
+        return;
+    }
+    // hide_command_status accepts only the newest id. If 7 fails after 8 has finished, the timer
+    // has to carry 8. If 8 still runs, the timer carries 7 and is ignored, so that it cannot cut
+    // short the status 8 may show.
+    const uint64_t timer_id = newest.finished() ? newest.id : finished_id;
+    call.emit(make_timeout_app_effect(
+        [post = call.post, timer_id] { post(browse_messages::hide_command_status{timer_id}); },
+        status_visible_ms));
 }
 
 } // namespace
@@ -149,6 +218,8 @@
     // The size is taken after the push. With a full history of 100 entries, the removal above
     // leaves 99 rows and this one goes in at index 99.
     rows.push_back({page.command_history().command_history.size() - 1, 0, 1, row_animation::none});
+    // A status line that is up stays up. Its timer is void now that this command is the newest, so
+    // the finish of this command takes the line over.
     call.follow_up(browse_messages::set_command_history_row{0});
 }
 
@@ -168,44 +239,28 @@
     // An unknown id or a second finish changes nothing, so the steps below run once per entry.
     if (!entry || entry->finished())
         return;
-    bool show = false;
+    status_line_request request = status_line_request::leave;
     if (message.result.success) {
         entry->status = command_status::succeeded;
-        show = page.command_history().always_show_command_status &&
-               page.mode().overlay != page_overlay::command_history;
-        after_success(page, call, *entry, show);
+        request = after_success(page, call, *entry);
+        if (request == status_line_request::leave &&
+            page.command_history().always_show_command_status && !shows_command_history(page.mode()))
+            request = status_line_request::show;
     } else {
         // Cancellation is recognised by this exact text; any other message counts as a failure.
         entry->status = message.result.message == "Cancelled by user" ? command_status::cancelled
                                                                       : command_status::failed;
         entry->error = message.result.message;
-        // A failed commit gives the message back unless the user has typed a new one.
-        if (entry->command.kind() == git_command_kind::commit &&
-            (page.message().commit_message.empty() ||
-             page.message().commit_message == page.message().commit_template))
-            page.message().commit_message = page.message().message_before_commit;
-        // Git's complaint may be in either text. The repair dialog takes the place of the status
-        // line, and the commit message has already been given back by this point.
-        if (reports_unsafe_repository(entry->output) || reports_unsafe_repository(entry->error)) {
-            call.follow_up(unsafe_repository_repair(page.location(), entry->command));
-            return;
-        }
-        // A failed or cancelled command shows its status whatever always_show_command_status says,
-        // unless the history overlay is open.
-        show = page.mode().overlay != page_overlay::command_history;
-    }
-    if (!show)
-        return;
-    page.command_history().command_status_visible = true;
-    call.emit(make_timeout_app_effect(
-        [post = call.post, id = message.id] { post(browse_messages::hide_command_status{id}); },
-        status_visible_ms));
+        request = after_failure(page, call, *entry);
+    }
+    settle_status_line(page.command_history(), call, message.id, request);
 }
 
 void handle_message(browse_command_history_state& page, const browse_page_update_call&,
                     browse_messages::hide_command_status& message) {
-    // Without an id the line is hidden at once. With one, only the newest command's timer counts:
-    // if command 8 has started since 7 finished, the timer of 7 leaves the line up.
+    // Without an id the line is hidden at once. With one, only a timer that names the newest
+    // command counts: if command 8 has started since 7 finished, the timer of 7 leaves the line
+    // up, and the finish of 8 takes it over.
     if (message.newest_id &&
         (page.command_history.empty() || page.command_history.newest().id != *message.newest_id))
         return;
